Some tone table entries come out one level too low. BuildToneTable is meant to round to the nearest level with halves going up, but for some brightness and contrast pairs a result that is exactly one half is rounded down. With brightness -100 and contrast 6, input 203 should map to 108 and maps to 107. Very large brightness and contrast values that offset each other miss by far more. Every entry should be the correctly rounded level, limited to 0..255, for any pair of int32 arguments, because a wrong entry shifts tones in the picture. Entries that are already right must stay as they are.

BuildToneTable computes each entry in single precision. It takes g as contrast plus 100, divided by 100, and shift as brightness plus 128. It then forms (i - 128) * g + shift + 0.5f, clamps that to 0..255 and truncates. The added 0.5 and the truncation together mean rounding to the nearest level with halves going up, which is a clear rule. The trouble is that the sum being truncated is not always the true sum.

The cause is that g is a percentage turned into a binary fraction. Most hundredths have no finite binary representation, so g already carries an error, and the multiplication by i - 128 scales that error and rounds again. Contrast is a whole number of percent, so the true result before rounding is always a multiple of 0.01. For ordinary arguments the float error is around a hundred-thousandth of a level, so it cannot matter unless the true result ends in exactly one half. There, a tiny shortfall leaves the sum just below a whole number, and truncation drops a full level.

Brightness -100 with contrast 6 shows it at i = 203. The exact value is 75 * 1.06 + 28, which is 107.5, so the entry should be 108. In float, 1.06 is stored slightly low, and the product comes out one float step below 79.5. Adding 28 and then 0.5 keeps that shortfall, because sums below 128 still have the precision to hold it. The value that reaches the cast is just under 108, and the table gets 107. Neither argument is extreme, so this is an ordinary setting with a wrong entry.

The second form of the same fault needs huge arguments. The present code widens to int64_t before adding 100 or 128, so it clearly intends to accept any int32 value, but it converts to float straight afterwards. Near two billion, adjacent floats are 128 or more apart. With brightness INT32_MIN and contrast INT32_MAX, the exact value at i = 228 is 2147483747 - 2147483520, which is 227. The float product rounds to 2147483648, so the entry becomes 128. The widening prevents overflow but does not preserve the answer.

I want to do the whole calculation in integers, in hundredths of a level. The gain is contrast + 100 as it stands, the shift is (brightness + 128) * 100, and the rounding term is 50. One division by 100 at the end gives the level. For the first example that is 75 * 106 + 2800 + 50 = 10800, which divides to 108. For the second it is 22750, which divides to 227. No intermediate value is rounded, so the halves rule holds exactly.

Switching to double is the smaller alternative, but it only shrinks the error: 1.06 is not exact in double either, so whether a half goes up would still depend on how a product happens to round. Adding a small epsilon before truncation has the same weakness, and its size would have to follow the magnitude of the arguments. The inputs are integers and the scale is a fixed 100, so integer arithmetic is both simpler and exact.

The range needs checking. The gain is at most about 2.1 billion in magnitude and is multiplied by at most 128, while the shift is about 2.1 billion times 100. Both terms are in the hundreds of billions, far inside int64_t. Integer division truncates toward zero rather than down, but that differs only for negative sums, and those end at 0 after the clamp anyway. The std::isnan branch loses its purpose with integers, so it goes, along with the cmath include that served it.

Results that are already right stay put. With contrast 0 the sum is 100 * i + 100 * brightness + 50, so brightness 0 still gives the identity, and the existing test that builds with brightness 50 and contrast 0 still sees a plain shift of 50. Contrast 100 at i = 200 still gives 272 before the clamp and 255 after it. A contrast below -100 still gives a negative gain, as it does today.

If the calculation of one entry is a constexpr function, static_assert can pin the cases that matter next to the code: the half at 203, the pair of offsetting extremes, and the clamp at 200. The headers already use static_assert for facts that must hold. A runtime test through BuildToneTable with brightness -100 and contrast 6 would still be worth having, since it also covers the store into toneTable.

@@ -1,10 +1,15 @@
 // Brightness and contrast tone table, and the polynomial channel corrections.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "halftone/screens.h"
 
 namespace {
+
+// Contrast is a whole number of percent, so every tone is a whole number of hundredths of a level.
+constexpr int64_t kToneUnit = 100;
+// Contrast scales the distance from this level; the level itself moves with brightness only.
+constexpr int64_t kToneCentre = 128;
 
 // No constant term, so Poly(0) is 0. At v = 255, P is 40, Q is 15 and R is 37.
 double Poly(double x, double c5, double c4, double c3, double c2, double c1) {
@@ -22,20 +27,31 @@
   return (a == 0 && b == 0 && c == 0) || (a == 255 && b == 255 && c == 255);
 }
 
+// Tone of one input level, rounded to the nearest level with halves going up, then limited to
+// 0..255. The sum is kept in hundredths of a level, so nothing is rounded before the division.
+constexpr int16_t ToneLevel(int level, int32_t brightness, int32_t contrast) {
+  // Widening to 64 bits before adding 100 or 128 keeps extreme arguments from overflowing. Both
+  // terms of the sum stay below 2^39 in magnitude.
+  const int64_t gain = int64_t{contrast} + kToneUnit;
+  const int64_t shift = (int64_t{brightness} + kToneCentre) * kToneUnit;
+  const int64_t sum = (level - kToneCentre) * gain + shift + kToneUnit / 2;
+  // The division truncates toward zero, which only matters for negative sums; those give 0 anyway.
+  return static_cast<int16_t>(std::clamp<int64_t>(sum / kToneUnit, 0, 255));
+}
+// 75 * 1.06 + 28 is 107.5, a half that has to go up.
+static_assert(ToneLevel(203, -100, 6) == 108);
+// Contrast 100 doubles the distance from 128: 144 + 128 is 272, which is limited to 255.
+static_assert(ToneLevel(200, 0, 100) == 255);
+// Huge arguments that offset each other: 2147483747 - 2147483520.
+static_assert(ToneLevel(228, INT32_MIN, INT32_MAX) == 227);
+
 }  // namespace
 
 void BuildToneTable(HalftoneContext* context, int32_t brightness, int32_t contrast) {
   if (context == nullptr) return;
-  // Widening to 64 bits before adding 100 or 128 keeps extreme arguments from overflowing.
-  const float g = static_cast<float>(int64_t{contrast} + 100) / 100.0f;
-  const float shift = static_cast<float>(int64_t{brightness} + 128);
+  // Contrast 0 and brightness 0 give the identity.
   for (int i = 0; i < 256; ++i) {
-    // Example: contrast 0 and brightness 0 give i + 0.5, which truncates back to i. Contrast 100
-    // gives g = 2, so i = 200 maps to 144 + 128 + 0.5 = 272.5, which clamps to 255.
-    float v = static_cast<float>(i - 128) * g + shift + 0.5f;
-    // Clamped before the conversion, which truncates toward zero.
-    v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 255.0f);
-    context->toneTable[i] = static_cast<int16_t>(static_cast<int32_t>(v));
+    context->toneTable[i] = ToneLevel(i, brightness, contrast);
   }
 }
 
